bench-bigtable times the PDF export and the printing of each table, but it never checks whether either one succeeded. An export that cannot write its file, a print that cannot paint, or a run cancelled from the progress dialog still gives an ordinary number of milliseconds. That number may look better than a real one, so the comparison with LibreOffice misleads. pdf_ms and print_ms should give a time only when the output succeeded. Otherwise they should say that it failed, with the reason, or that it was cancelled. Successful runs keep their figures as they are.

Both outputs go through RVBackgroundWork::run, and both calls drop what it returns. That function returns true when the work ended and returned true, and false when it failed or was cancelled. The work lambdas do pass on the result of RVPrinter::exportPdf and RVPrinter::print, so the answer reaches run and is lost there. The next thing each call site does is read the timer, so pdfMs and printMs are set in the same way whatever happened.

Suppose the export lays out the table and then cannot write its file after 1800 ms. exportPdf returns false and run returns false, yet pdfMs becomes 1800, which looks like any good figure. A cancel after 400 ms gives a pdfMs of about 400, which looks like a very fast export. With the new lines the first case gives "failed (...)" with the reason in the parentheses, and the second gives "cancelled". A run that succeeds in 1800 ms still gives 1800.

The reason is available at no cost, because exportPdf and print both take an optional QString for the error, which the present calls leave out. I want it in the figure itself, since a bare "failed" would force whoever reads the line to run the shape again by hand. The file already treats a refused input in this spirit by printing the error in place of figures. I apply simplified() to the text so that a reason with line breaks cannot split the result line.

Failure and cancellation need separate words because they mean different things to the reader: one is a defect to look into, the other is somebody's click. run reports the difference through its last parameter. The difference also matters for correctness here, because a cancelled work is left to end on its own. The worker may still be writing its page count or its error at that moment, so after a cancel I return without touching either of them.

That same rule decides how the work gets its data. The present lambdas capture everything by reference, which fits only a work that has ended by the time run returns. Adding an error string on the stack would lean on that assumption once more. Instead the work holds shared pointers to the document copy and to a small result, and the output lambdas capture folder, name and printer by value. The printer is already a shared_ptr, so capturing it by value is a natural fit. The document is still copied once before the timer starts, so the copying stays out of pdf_ms.

I could check the return value separately at both call sites, but each would then need the same cancelled flag, the same shared result and the same three-way choice of text. One helper, runOutput, keeps these rules in one place and leaves each call with only its own RVPrinter function. It returns a QString, which the text stream takes as readily as a number, so the statement that prints the line can stay as it is. Exiting with an error code is the other option, but it would throw away the opening and scrolling figures, which are valid even when an output fails.

Timing has to stay comparable with earlier results. The helper reads the timer with restart() as soon as run returns, exactly where the export reads it now, so setting up the QPrinter still counts towards print_ms. Printing now asks for pageCount() before it paints. RVPagedText lays out the document the first time that is asked, and printing all pages needs that layout anyway, so this should only move the work a little earlier. It also means that either output can supply the page count: if the export is cancelled and the print ends, pages still gets its value.

A check should cover three cases. A normal run should give plain numbers for pdf_ms and print_ms. A run whose PDF path cannot be written, for example because a directory already has that name, should give a pdf_ms that starts with "failed", while the other figures are still there. A run cancelled through the dialog, which setDialogShown makes reachable, should give "cancelled" and still finish cleanly. The comment at the top describes these fields, so it has to mention the two words as well.

@@ -11,7 +11,9 @@
 // length in 100 moves, 50 a second), pdf_gap_ms and print_gap_ms (PDF export
 // and printing to a PDF printer as the program runs them: on a worker, from a
 // copy); max_paint_ms (the longest paint event of the view in all that),
-// pdf_ms, print_ms, peak_rss_mb. As the reference, in the same run, lo_ms:
+// pdf_ms, print_ms ("failed", with the reason, or "cancelled" in place of the
+// time of an output that did not succeed), peak_rss_mb. As the reference, in
+// the same run, lo_ms:
 // LibreOffice's headless conversion of the same file to PDF (n/a for our own
 // body format, which it cannot read).
 #include "bench/support/ShapeProcess.h"
@@ -111,6 +113,30 @@
     runFor(300);
 }
 
+// Runs write, one of the outputs, on a worker from the copy, as the program does:
+// its time by t, which starts anew, or that it failed (and why) or was cancelled.
+// The work holds all it uses: a cancelled one goes on after the wait for it.
+QString runOutput(SRichViewEdit &view, const QString &label, const std::shared_ptr<const RVDocument> &copy,
+                  QElapsedTimer &t, int &pages, const std::function<bool(const RVPagedText &, QString *)> &write)
+{
+    struct Result {
+        int pages = 0;
+        QString error;
+    };
+    const auto result = std::make_shared<Result>();
+    bool cancelled = false;
+    const bool ok = RVBackgroundWork::run(&view, label, [copy, write, result](RVBackgroundWork::Progress &) {
+        const RVPagedText paged(*copy);
+        result->pages = paged.pageCount();
+        return write(paged, &result->error);
+    }, &cancelled);
+    const qint64 ms = t.restart();
+    if (cancelled)
+        return QStringLiteral("cancelled"); // the worker may still be writing the result
+    pages = result->pages;
+    return ok ? QString::number(ms) : QStringLiteral("failed (%1)").arg(result->error.simplified());
+}
+
 int runShape(const QString &file)
 {
     const QString name = QFileInfo(file).completeBaseName();
@@ -165,25 +191,22 @@
     const qint64 dragGap = pauses.stage();
 
     // As File > Export and File > Print run them.
-    const RVDocument copy = view.document();
+    const auto copy = std::make_shared<RVDocument>(view.document());
     int pages = 0;
     QElapsedTimer t;
     t.start();
-    RVBackgroundWork::run(&view, QStringLiteral("Exporting"), [&](RVBackgroundWork::Progress &) {
-        const RVPagedText paged(copy);
-        pages = paged.pageCount();
-        return RVPrinter::exportPdf(paged, folder + "/" + name + ".pdf", name);
+    const QString pdfMs = runOutput(view, QStringLiteral("Exporting"), copy, t, pages,
+                                    [folder, name](const RVPagedText &paged, QString *error) {
+        return RVPrinter::exportPdf(paged, folder + "/" + name + ".pdf", name, error);
     });
-    const qint64 pdfMs = t.restart();
     const qint64 pdfGap = pauses.stage();
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(folder + "/" + name + "-printed.pdf");
-    RVBackgroundWork::run(&view, QStringLiteral("Printing"), [&](RVBackgroundWork::Progress &) {
-        const RVPagedText paged(copy);
-        return RVPrinter::print(paged, *printer, name);
+    const QString printMs = runOutput(view, QStringLiteral("Printing"), copy, t, pages,
+                                      [printer, name](const RVPagedText &paged, QString *error) {
+        return RVPrinter::print(paged, *printer, name, error);
     });
-    const qint64 printMs = t.elapsed();
     const qint64 printGap = pauses.stage();
 
     out << "bytes=" << QFileInfo(file).size() << " pages=" << pages << " open_ms=" << openMs
